The renumbering tests build their networks from GNSS vectors alone, yet a network can also hold conventional observations such as slope distances and horizontal angles, whose stations must stay close in the band too. Today a renumbering that left such an observation on the wrong stations, or a band that ignored one, would pass unnoticed. Please cover networks that mix vectors with slope distances, and one with a horizontal angle, which also links its two targets. The band should account for these observations, and each should still join the same named stations afterwards.

The tests judge a renumbering by two kinds of evidence: the band against the widest gap between joined stations, and the network read back by station name. Both look only at vectors and control points. `LargestSpan` loops over `network.vectors` and nothing else, and `ControlByName` covers the control list. `Network` also carries `conventional`, the observations of INFO.OBS, and these helpers pass over it without a word.

This matters because the program builds its neighbour lists from every pair of stations that an observation links, vectors first and then the conventional observations in file order. A slope distance therefore constrains the band exactly as a vector does. If the renumbering moved the stations but left the ends of a distance behind, the distance would silently belong to two other stations, and the adjustment would be wrong without stopping.

A small example shows the blind spot. Take three stations, no vectors and one slope distance between station numbers 0 and 2. The present `LargestSpan` returns 0, because its only loop has nothing to visit. With the conventional observations included it returns 2, which is the band that this numbering really needs.

The angle is the less obvious case. Suppose the stations stand in the order S1, S5, S2, S4, S3 with a vector between each neighbouring pair, and there is an angle at S4 with its back target at S2 and its target at S3. The present helper returns 1. The angle also links S2 with S3, which are two places apart, so the new helper returns 2. I use `ForEachLinkOf` for this, since it yields all three pairs of an angle and the single pair of a distance.

I could replace the whole loop in `LargestSpan` with one over `LinksOf`, which already lists the vectors and the observations together. I prefer to keep the vector loop as it is and add a second loop. `LinksOf` is what the program builds its neighbour lists from, so a fault there that lost vectors would otherwise hide from the helper as well. For a network without conventional observations the second loop does nothing, so the value returned there stays the same.

For the names I add `ObservationsByName`, which lists the stations that each observation joins, in the order of `network.conventional`. Keeping the order means that a distance whose ends are exchanged, or an angle whose two targets are exchanged, also fails the comparison. `StationOrder` gives the station names in their current numbering, so that two runs can be compared station by station. `Observe` sets the first and last station of an observation through `StationsOf`, which spares the tests from knowing the fields of each kind.

The expected numbering should not be a set of values worked out by hand. The moves depend on the order of the neighbour lists, and those follow the order of the links. If I take a grid of 330 vectors, keep the first 200 and turn the last 130 into slope distances between the same stations, the sequence of links is unchanged. The mixed network must then print the same band widths and end in the same station order as the grid of vectors. That is a much stronger check than asking for a plausible band, and four seeds in random record order give it some variety.

For the angle I use five stations on a chain of vectors, where both sights of the angle repeat a vector that is already there. A repeated pair enters the neighbour lists once, so the angle contributes only the pair of its targets, S2 and S3. The matching network of vectors has one extra vector between those two. S2, S4 and S3 now form a triangle, and three mutually linked stations cannot all be within one place of each other, so the band is at least 2. If the link between the targets were lost, only the chain would remain, and band 1 would be possible.

I compare the printed band widths and the station order, but not the whole console. The run may well word its remarks about weakly held stations differently when an observation is not a vector, and that wording is not what these cases are about. Both new tests still require exit status 0. The grid test also checks that the remaining vectors keep their station names, because a mixed network has to carry both tables through the same renumbering.

One assumption has to be confirmed when the tests run: that the renumbering rewrites the ends of the conventional observations in place and keeps their order. It probably does, since `StationsOf` has an overload that gives write access to those station numbers, and `conventional` is documented as being in file order. The opening comment of the file names only vectors and control points as keeping their stations, so it has to mention the conventional observations as well.

@@ -3,9 +3,9 @@
  * RenumberStations inside a session on a copy of a network. It gathers the widths from the " BAND
  * IS " console lines, the returned BandInfo, the renumbered network and the OUT.VEC report. The
  * fast neighbour lists, band reduction and numbering pass are checked move for move against the
- * literal reference versions. Every renumbering must leave each vector and control point on the
- * same station names. Other tests cover the warnings, the stops and the terms limit, where the
- * moves give way to reverse Cuthill-McKee.
+ * literal reference versions. Every renumbering must leave each vector, conventional observation
+ * and control point on the same station names. Other tests cover the warnings, the stops and the
+ * terms limit, where the moves give way to reverse Cuthill-McKee.
  */
 #include "netadj/solution/ordering.hpp"
 #include "netadj/run/renumbering.hpp"
@@ -78,10 +78,13 @@
 }
 
 int LargestSpan(const Network& network) {
-  // The widest gap between the numbers of a vector's two ends, or 0 when there are no vectors.
-  // After renumbering, the tests expect it to equal the band.
+  // The widest gap between the numbers of two stations that a vector or a conventional observation
+  // links, or 0 when there are none. After renumbering, the tests expect it to equal the band.
   int span = 0;
   for (const Vector& v : network.vectors) span = std::max(span, std::abs(v.from - v.to));
+  for (const Conventional& observation : network.conventional) {
+    ForEachLinkOf(observation, [&](const StationPair& link) { span = std::max(span, std::abs(link.from - link.to)); });
+  }
   return span;
 }
 
@@ -104,6 +107,31 @@
   std::vector<std::string> names;
   for (const ControlPoint& c : network.control) names.push_back(network.stations[static_cast<size_t>(c.station)].name);
   return names;
+}
+
+// The names of the stations each conventional observation joins, in file order. An angle's back
+// target stands between its instrument and its target.
+std::vector<std::vector<std::string>> ObservationsByName(const Network& network) {
+  std::vector<std::vector<std::string>> observations;
+  for (const Conventional& observation : network.conventional) {
+    std::vector<std::string>& joined = observations.emplace_back();
+    for (const int* s : StationsOf(observation)) joined.push_back(network.stations[static_cast<size_t>(*s)].name);
+  }
+  return observations;
+}
+
+// The station names in the order of their numbers.
+std::vector<std::string> StationOrder(const Network& network) {
+  std::vector<std::string> order;
+  for (const Station& station : network.stations) order.push_back(station.name);
+  return order;
+}
+
+// `observation` made from station `from` to station `to` (0-based station numbers).
+Conventional Observe(Conventional observation, int from, int to) {
+  StationsOf(observation).first() = from;
+  StationsOf(observation).last() = to;
+  return observation;
 }
 
 TEST(OrderStations, ChainNumberedOutOfOrderEndsWithTwoBandLinesOfOne) {
@@ -171,6 +199,27 @@
   }
 }
 
+TEST(OrderStations, SlopeDistancesAreNumberedAsVectorsBetweenTheSameStations) {
+  for (unsigned seed = 31; seed <= 34; ++seed) {
+    const Network as_vectors = MakeGridNetwork(120, 4, 330, RecordOrder::kRandom, seed).network;
+    // The last 130 vectors become slope distances. The links keep their order, vectors first, so
+    // the moves must be the same.
+    Network mixed = as_vectors;
+    mixed.vectors.resize(200);
+    for (size_t v = 200; v < as_vectors.vectors.size(); ++v) {
+      mixed.conventional.push_back(Observe(SlopeDistance{}, as_vectors.vectors[v].from, as_vectors.vectors[v].to));
+    }
+    const Ordered expected = Order(as_vectors);
+    const Ordered ordered = Order(mixed);
+    ASSERT_EQ(ordered.run.exit_status, 0);
+    EXPECT_EQ(ordered.band_lines, expected.band_lines) << "seed " << seed;
+    EXPECT_EQ(StationOrder(ordered.network), StationOrder(expected.network)) << "seed " << seed;
+    EXPECT_EQ(ordered.info.band, LargestSpan(ordered.network));
+    EXPECT_EQ(VectorsByName(ordered.network), VectorsByName(mixed));
+    EXPECT_EQ(ObservationsByName(ordered.network), ObservationsByName(mixed));
+  }
+}
+
 TEST(OrderStations, FastBookkeepingMakesTheLiteralMovesExactly) {
   for (unsigned seed = 11; seed <= 16; ++seed) {
     for (const RecordOrder order : {RecordOrder::kRandom, RecordOrder::kSweep}) {
@@ -250,6 +299,23 @@
   // S2, a control point in no vector, has 0 neighbours; the spur S6 has 1.
   EXPECT_EQ(warnings, (std::vector<std::string>{" WARNING *** STATION S2       CONNECTED TO ONLY 0 STATIONS",
                                                 " WARNING *** STATION S6       CONNECTED TO ONLY 1 STATIONS"}));
+}
+
+TEST(OrderStations, HorizontalAngleAlsoLinksItsTwoTargets) {
+  // The chain S1, S5, S2, S4, S3 and an angle at S4 from S2 to S3. Both sights repeat a vector, so
+  // the one pair the angle adds is S2 with S3.
+  Network network = MakeNetwork(5, 1, {{0, 4}, {4, 1}, {1, 3}, {3, 2}});
+  network.conventional.push_back(Observe(HorizontalAngle{}, 3, 2));
+  *StationsOf(network.conventional.back()).middle() = 1;
+  const Ordered ordered = Order(network);
+  const Ordered expected = Order(MakeNetwork(5, 1, {{0, 4}, {4, 1}, {1, 3}, {3, 2}, {1, 2}}));
+  ASSERT_EQ(ordered.run.exit_status, 0);
+  EXPECT_EQ(ordered.band_lines, expected.band_lines);
+  EXPECT_EQ(StationOrder(ordered.network), StationOrder(expected.network));
+  // S2, S4 and S3 form a triangle, which no numbering brings below band 2.
+  EXPECT_GE(ordered.info.band, 2);
+  EXPECT_EQ(ordered.info.band, LargestSpan(ordered.network));
+  EXPECT_EQ(ObservationsByName(ordered.network), ObservationsByName(network));
 }
 
 TEST(OrderStations, WithoutControlStopsBeforeAnyBandLine) {
